When a template with a custom pattern matches a message and its only captured value is empty, `encode_lines` can store a line that does not decode back. With the template `a<*>b` and the message `ab`, the decoded message is just `a`, and nothing fails during encoding. The codec promises a lossless round trip, so such a line has to survive it. Messages whose stored values would not rebuild them should be kept raw and counted as structured-raw. Lines that already come back correctly must encode as they do today, and existing streams must decode unchanged.

The fault lies in how `encode_lines` writes values to the `vars` stream and how `walk` reads them. The encoder joins the values of a match with NUL, so two values give one NUL, and no values give an empty entry. A single value that is itself the empty string also gives an empty entry. The two cases are identical in the stream, and `walk` always reads an empty entry as no value: it emits `P[0]` and never enters the loop over the remaining pieces.

With the template `a<*>b` and the message `ab`, a pattern whose group may be empty returns one value, "". `Catalogue::match` accepts it, because its contract is that the fill text with those values rebuilds the message, and "a", "", "b" does give `ab`. Today the line gets flag 2, a template id and an empty entry. On decode `walk` emits "a" and stops, so the trailing "b" is lost and no exception is raised.

Native templates probably never reach this state, since their groups are lazy ones that need at least one character. The exposed path is the external hook, where the pattern belongs to the caller and a group such as `(.*?)` is legal. The program does pass such a hook to `match`, so this can happen in ordinary use of custom patterns.

The existing guard in `encode_lines` already covers a closely related hazard: a value holding NUL would be split in two on decode, so the message is kept raw. The lone empty value is the same kind of problem, because the entry does not give back the values it was made from. I want one test for both, placed where the entry is built, so that the decision to use flag 2 rests on what the decoder will actually read.

I could change the decoder to treat an empty entry as one empty value, but that breaks the other meaning. An external match may return no values for a template that has markers, and then only the first piece must come out. Stored streams rely on that reading too. Writing a lone empty value as a single NUL is also tempting. It works for a template with one marker, but with two markers the decoder would read two empty values and emit a third piece that the match never covered. Keeping the message raw is already the encoder's fallback and needs no format change.

Not every lone empty value is harmful, though. With the template `a<*>` and the message `a`, the pieces are "a" and "", so emitting only the first piece already gives the right text. That line is templated today and should stay so. When the entry is empty but the match did return a value, I therefore ask `cat.fills_to` whether the template filled with no values gives the message. For `ab` under `a<*>b` the answer is false, `t` becomes -1, and the line gets flag 1 with `ab` in the raw stream. For `a` under `a<*>` the answer is true, and the line keeps flag 2 with an empty entry.

For a non-empty entry, `join_values` reads the entry back and compares each value with the one it came from. A single value "x\0y" reads back as "x", which differs, so the message stays raw as it does now. Two empty values give an entry of one NUL, which reads back as two empty values and is accepted. A match with no values at all is accepted directly, because the empty entry already means exactly that.

To keep the encoder's check and the decoder's reading from drifting apart, I move the splitting into a small reader, `Values`, that both use. Its `next` returns false for an empty entry and once the position has passed the end, which are the two conditions that stop the loop in `walk` today. The loop still stops at the last piece as well, so surplus values are ignored and a short list ends the fill early, as before. Every existing stream therefore decodes to the same bytes.

The check has to run before the flag is pushed, because that is where the choice between raw and templated is made. The entry is then ready when the templated branch needs it, so that branch only appends it. The stats follow from the same branch: an affected line counts as `structured_raw` instead of `templated`. Lines that were already encoded with the loss cannot be repaired, since the stream does not say which meaning was intended.

A test should use an external hook that returns one empty value for `a<*>b` on a prefixed line whose message is `ab`, then check the byte-exact round trip, flag 1 and the `structured_raw` count. A companion case with `a<*>` and the message `a` should stay templated. I would also pin two empty values around a middle piece, a value holding NUL, and a match with no values, because these are the neighbouring cases that a careless version of the rule would disturb.

@@ -254,6 +254,40 @@
 }
 
 namespace {
+// The values of one "vars" entry, read in order: the texts between its NULs. An empty entry holds
+// no value, so a lone empty value reads back as none.
+struct Values {
+    std::string_view entry;
+    size_t pos = 0;
+    // False when no value is left. "x\0y" gives "x" and "y", and "\0" gives "" twice.
+    bool next(std::string_view& value) {
+        if (entry.empty() || pos > entry.size()) return false;
+        const void* nul = std::memchr(entry.data() + pos, '\0', entry.size() - pos);
+        size_t end = nul ? size_t(static_cast<const char*>(nul) - entry.data()) : entry.size();
+        value = entry.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+};
+
+// Joins the values of a match of template t into `entry` and tells whether the decoder rebuilds
+// msg from it. A NUL inside a value would split it. A lone empty value is lost, which matters when
+// text follows it: "a<*>b" on "ab" would decode to "a", while "a<*>" on "a" comes back whole.
+bool join_values(const Catalogue& cat, size_t t, const std::vector<std::string_view>& vv, std::string_view msg,
+                 std::string& entry) {
+    entry.clear();
+    for (size_t i = 0; i < vv.size(); ++i) {
+        if (i) entry.push_back('\0');
+        entry.append(vv[i]);
+    }
+    if (entry.empty()) return vv.empty() || cat.fills_to(t, {}, msg);
+    Values back{entry};
+    std::string_view got;
+    for (std::string_view v : vv)
+        if (!back.next(got) || got != v) return false;
+    return true;
+}
+
 // A list joined by line feeds, built entry by entry.
 struct Joined {
     // A separator goes before every entry but the first, so k entries give k-1 line feeds.
@@ -270,8 +304,8 @@
 // Stream layout: S[0] holds the line count as a varint plus a trailing-newline byte, and S[1] the
 // given templates text. S[2] holds one flag byte per line, S[3]..S[6] month, day, time and host
 // joined by line feeds, S[7] pid varints, and S[8] template-id varints. S[9] holds NUL-joined
-// values, S[10] raw messages and S[11] verbatim lines. Only templates below cat.storable() are
-// tried.
+// values (an empty entry for none), S[10] raw messages and S[11] verbatim lines. Only templates
+// below cat.storable() are tried.
 void encode_lines(const std::vector<std::string_view>& lines, bool trailing_nl, const Catalogue& cat,
                   std::string templates_stream, Streams& out, Stats& stats, Catalogue::External ext, void* ctx) {
     auto& S = out.s;
@@ -302,14 +336,8 @@
         }
         // Only templates whose text comes back from the "templates" stream are used.
         long t = cat.match(p.msg, vv, owned, ext, ctx, cat.storable());
-        // A variable text holding NUL would split into extra values on decode: keep it raw.
-        if (t >= 0) {
-            for (auto v : vv)
-                if (v.find('\0') != std::string_view::npos) {
-                    t = -1;
-                    break;
-                }
-        }
+        // Values whose entry would not rebuild the message on decode: keep it raw.
+        if (t >= 0 && !join_values(cat, size_t(t), vv, p.msg, entry)) t = -1;
         // Flag-1 and flag-2 lines both store the prefix fields, so walk reads them for every
         // non-verbatim line.
         months.add(p.month);
@@ -324,13 +352,6 @@
         } else {
             flags.push_back(2);
             put_varint(tids, uint64_t(t));
-            entry.clear();
-            // Values joined by NUL: n values give n-1 NULs, and a template with no values writes
-            // an empty entry.
-            for (size_t i = 0; i < vv.size(); ++i) {
-                if (i) entry.push_back('\0');
-                entry.append(vv[i]);
-            }
             vars.add(entry);
             ++stats.templated;
         }
@@ -409,17 +430,13 @@
             // Fill: first piece, then (value, piece) pairs up to the shorter list (an empty
             // entry holds no value).
             emit(P[0]);
-            size_t start = 0;
+            Values values{entry};
+            std::string_view value;
             // An empty entry emits only the first piece. Example: pieces "a","-","b" with entry
-            // "x\0y" give "a","x","-","y","b". With entry "x", start becomes 2 after the first
-            // value, so the loop stops after "ax-".
-            for (size_t k = 1; k < P.size() && !entry.empty(); ++k) {
-                if (start > entry.size()) break;
-                const void* nul = std::memchr(entry.data() + start, '\0', entry.size() - start);
-                size_t end = nul ? size_t(static_cast<const char*>(nul) - entry.data()) : entry.size();
-                emit(entry.substr(start, end - start));
+            // "x\0y" give "a","x","-","y","b". With entry "x" the loop stops after "ax-".
+            for (size_t k = 1; k < P.size() && values.next(value); ++k) {
+                emit(value);
                 emit(P[k]);
-                start = end + 1;
             }
         } else {
             emit(raws.next());
